When a minimap test fails, the output often does not say where. A mismatch between the partly repainted image and the full render prints two raw byte vectors, not the pixel that differs. The check that block 0 is left alone prints only two byte values. The fitting cases do not say which map size failed, nor does the image byte count check, and the texel cases show one channel without a position. Please make these failures name the case or the pixel, its map tile, its block and its colour. What passes and fails must stay the same.

The last check of the block repaint test compares m.image with full.image through EXPECT_EQ on two byte vectors. Both images are 130 by 70 pixels with four bytes each, so each vector holds 36400 bytes. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of image row 0. A reader learns that the images differ, but sees the difference only if it happens to lie in that corner.

The tile the test changes shows how bad this is. The fog byte at 66 * 130 + 100 belongs to tile (100, 66). At one tile per pixel, and with the last map rows stored first, that tile is pixel 100 of image row 3, so its bytes start at offset 1960. If the partial repaint failed to dim just that pixel, the present output would show two identical prefixes followed by an ellipsis. The most likely fault of this test is therefore one its message cannot show.

The other weak spots are smaller but of the same sort. The stale pixel check prints m.image[stale] and stale_value as bare bytes, and the reader has to work out that the index means map row 0 in block 0. The minimap_fit loop compares four fields with no label, and both the 200x100 case and the 100x200 case run through the same four lines. In the scale loop, three checks carry the map size, but the image.size() check after them does not.

I want one shared way to name a pixel, because the texel loop, the stale check and the image comparison all need it. The function where takes a pixel column and an image row and gives the first map tile the pixel covers and the block of that tile. The row has to be flipped, so z is (px_h - 1 - image_row) * scale. The block number is counted row by row with the width rounded up to whole blocks, which agrees with the "block 4" comment beside the changed fog byte: 66 / 64 is 1, 100 / 64 is 1, and 1 * 3 + 1 is 4.

The tile it reports is the first one under the pixel, not the centre. At a scale above 1 a pixel covers several tiles, and choosing the centre in the message would repeat a sampling rule that belongs to the painter. The first tile is plain arithmetic on scale, and it is enough to find the place in the grids. The comment on where says which tile is meant, so that nobody reads it as the sampled one.

For the whole image I prefer a function that returns testing::AssertionResult over a loop of EXPECT_EQ calls in the test. A loop would report every wrong pixel separately, and a block painted wrongly can hold up to 4096 of them, which buries the useful line. same_image reports the number of differing pixels and the first one with both colours. The count matters by itself, since one wrong pixel and a whole wrong block point to different faults.

The condition for success has to stay as strict as it is now. same_image compares the two vectors with ==, as EXPECT_EQ does, and before that it also requires equal px_w and px_h. Both maps come from 130 by 70, so the extra requirement cannot fail a run that passes today. The search for the first difference starts only once the images are known to differ, so a passing run pays for one vector comparison and builds no strings there.

Images of different sizes need their own answer. If the dimensions or the byte counts disagree, walking both images with the same coordinates could read past the end of the shorter one. In that case same_image returns early with both sizes and both byte counts. After that point the two images share one shape, and every pixel address is computed the same way for both.

With the fault from the second paragraph, the new output says that 1 of 9100 pixels differs, first at pixel 100 of image row 3 (map tile 100, 66; block 4), followed by the two colours. If block 0 is repainted by mistake, the stale check fails first and names pixel 0 of image row 69 (map tile 0, 0; block 0) with its present colour. Today that second failure gives just two numbers that are each other's complement, because the test flips the byte with 0xff.

For the loops over cases I use SCOPED_TRACE instead of appending text to every check. The scale loop shows why: its message is repeated on three lines and forgotten on the fourth. A trace at the top of the body covers all the checks in that round, including any added later. For the 1000x600 case every failure then carries "map 1000x600", and in the fitting loop the trace also gives the side of the square.

The texel loop already streams c.what, so the case is known there, but only p[0] and p[3] are printed. When the red channel is wrong, the green and blue bytes help to tell a black pixel from a wrong tint. The trace therefore keeps c.what and adds the position and all four bytes. The text is built once per case even when everything passes, which costs nothing noticeable for so short a table.

No expected value changes, so the tests themselves still pin down the same behaviour of the minimap. What needs checking by hand is the text: temporarily altering one byte of full.image before the comparison should name exactly that pixel. The new functions use std::string, the GoogleTest types and the fields of Minimap, together with the BLOCK constant of grid_watch, so no further include is needed.

@@ -28,6 +28,50 @@
 const std::vector<std::string> COLORS = {"#ff0000", "#3355aa"};
 
 mm::Minimap make(std::uint32_t w, std::uint32_t h) { return mm::Minimap(w, h, BIOME, COLORS); }
+
+// The four bytes of one pixel as text, for failure messages.
+std::string rgba(const mm::Minimap& m, std::uint32_t px, std::uint32_t image_row) {
+  const std::uint8_t* p = m.image.data() + (std::size_t{image_row} * m.px_w + px) * 4;
+  std::string text = "rgba(";
+  for (int i = 0; i < 4; ++i) text += (i > 0 ? ", " : "") + std::to_string(p[i]);
+  return text + ")";
+}
+
+// Names one pixel in failure messages: its place in the image, the first map tile it covers (not
+// the centre one) and the block of that tile, counted row by row. Image row 0 shows the last map
+// rows, so the row is flipped.
+std::string where(const mm::Minimap& m, std::uint32_t px, std::uint32_t image_row) {
+  constexpr std::uint32_t BLOCK = render::grid_watch::BLOCK;
+  const std::uint32_t x = px * m.scale;
+  const std::uint32_t z = (m.px_h - 1 - image_row) * m.scale;
+  const std::uint32_t blocks_across = (m.width + BLOCK - 1) / BLOCK;
+  const std::uint32_t block = z / BLOCK * blocks_across + x / BLOCK;
+  return "pixel " + std::to_string(px) + " of image row " + std::to_string(image_row) + " (map tile " +
+         std::to_string(x) + ", " + std::to_string(z) + "; block " + std::to_string(block) + ")";
+}
+
+// Whether two images are equal. EXPECT_EQ on the vectors prints only their first bytes; this
+// reports how many pixels differ and names the first of them in image order.
+testing::AssertionResult same_image(const mm::Minimap& got, const mm::Minimap& want) {
+  if (got.px_w != want.px_w || got.px_h != want.px_h || got.image.size() != want.image.size()) {
+    return testing::AssertionFailure()
+           << "image sizes differ: " << got.px_w << "x" << got.px_h << " in " << got.image.size()
+           << " bytes against " << want.px_w << "x" << want.px_h << " in " << want.image.size() << " bytes";
+  }
+  if (got.image == want.image) return testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t row = 0; row < got.px_h; ++row) {
+    for (std::uint32_t px = 0; px < got.px_w; ++px) {
+      const std::string a = rgba(got, px, row);
+      const std::string b = rgba(want, px, row);
+      if (a == b) continue;
+      if (differing++ == 0) first = where(got, px, row) + ": " + a + " against " + b;
+    }
+  }
+  return testing::AssertionFailure() << differing << " of " << std::size_t{got.px_w} * got.px_h
+                                     << " pixels differ, first at " << first;
+}
 
 // The scale is the smallest whole number that brings the long side to 400 pixels or less, with
 // sizes rounded up. For 1000x600, 1000/2 = 500 is too big, so the scale is 3 and the width is
@@ -43,10 +87,11 @@
                         {0, 0, 1, 0, 0},
                         {7, 1, 1, 7, 1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.w << "x" << c.h);
     const auto m = make(c.w, c.h);
-    EXPECT_EQ(m.scale, c.scale) << c.w << "x" << c.h;
-    EXPECT_EQ(m.px_w, c.px_w) << c.w << "x" << c.h;
-    EXPECT_EQ(m.px_h, c.px_h) << c.w << "x" << c.h;
+    EXPECT_EQ(m.scale, c.scale);
+    EXPECT_EQ(m.px_w, c.px_w);
+    EXPECT_EQ(m.px_h, c.px_h);
     // Four bytes per pixel: the image is RGBA.
     EXPECT_EQ(m.image.size(), std::size_t{c.px_w} * c.px_h * 4);
   }
@@ -63,6 +108,7 @@
                        {200, 100, 220, {0, 55, 220, 110}},
                        {100, 200, 220, {55, 0, 110, 220}}};
   for (const Case& c : fits) {
+    SCOPED_TRACE(testing::Message() << "map " << c.w << "x" << c.h << " in a square of side " << c.side);
     const auto f = mm::minimap_fit(c.w, c.h, c.side);
     EXPECT_EQ(f.x, c.want.x);
     EXPECT_EQ(f.y, c.want.y);
@@ -200,8 +246,10 @@
   };
   for (const Case& c : cases) {
     const auto* p = wd.pixel(m, c.px, c.image_row);
-    EXPECT_EQ(p[0], mm::to_uint8(c.r)) << c.what;
-    EXPECT_EQ(p[3], 255) << c.what;
+    SCOPED_TRACE(testing::Message() << c.what << ": " << where(m, c.px, c.image_row) << " is "
+                                    << rgba(m, c.px, c.image_row));
+    EXPECT_EQ(p[0], mm::to_uint8(c.r));
+    EXPECT_EQ(p[3], 255);
   }
   // The test expects to_uint8 to wrap out-of-range values rather than clamp them: -1.5 gives 255
   // and 256.9 gives 0.
@@ -253,14 +301,16 @@
   wd.fog[66 * 130 + 100] = 1;  // block 4
   fog_watch.scan(wd.fog, [&](std::size_t i, std::uint8_t, std::uint8_t) { fog.mark_index(i); });
   ASSERT_TRUE(m.update({}, wd.grids(), {}, {}, fog, ter, 1250));
-  EXPECT_EQ(m.image[stale], stale_value);
+  EXPECT_EQ(m.image[stale], stale_value)
+      << "only block 4 changed, but another was repainted: " << where(m, 0, 69) << " is now "
+      << rgba(m, 0, 69);
   m.image[stale] ^= 0xff;
   auto full = make(130, 70);
   ChunkFlags f2(130, 70), t2(130, 70);
   ASSERT_TRUE(full.update({}, wd.grids(), {}, {}, f2, t2, 1000));
   // After the stale byte is restored, the partly repainted image must equal a fresh full render of
   // the same grids.
-  EXPECT_EQ(m.image, full.image);
+  EXPECT_TRUE(same_image(m, full));
 }
 
 }  // namespace minimap_test
